When a cache operation fails part-way, it can leave payload files on disk that no row names. A write that breaks off while sealing, moving or recording its payload leaves its file behind, and clearing a namespace stops at the first file it cannot delete and abandons the rest. These files take space that the index does not count, and a full disk makes it worse. A failed write should try to delete its own file, except that a client-owned record keeps its file once recording its row has been attempted. Clearing should try every file. Reported errors stay as they are.

In `write_entry` the payload goes to `name->temp_path`, is moved to `name->final_path`, and is then recorded by a transaction. Only one unsuccessful ending cleans up today: when `may_commit` says no, the temporary file is removed. If `write_sealed_file` fails, the function returns at once, and that function's contract is to leave a partly written file as it is. A failed `rename_replace`, a failed `sync_folder` and a failed transaction return just as directly, the last two with a complete file already under its final name.

`clear_namespace` has a related gap. Its rows are gone once the transaction commits, but the loop over `cleared->paths` returns at the first failing `remove_payload_file`. Calling it again does not help, because the paths came from rows that no longer exist. The orphan sweep does delete unreferenced files, but it is scheduled with a delay and a minimum age of one hour, so it is a fallback for crashes rather than a prompt answer to an ordinary error.

Take a 10 MiB payload on a disk that fills after 4 MiB. Today the caller gets the Io error and a `.tmp` file of about 4 MiB stays, and each retry can add another, since the name carries a fresh suffix. With the change the caller gets the same error and the partial file is deleted as the function returns. For clearing, take three paths where the first cannot be deleted: today the second and third are never tried, whereas afterwards both are deleted and the first path's error is still what comes back.

I could put a `remove` call before each return in `write_entry`, as the `may_commit` branch does, but there are several such returns and the right path changes after the rename. A small scope guard suits this better, and the function already relies on local structs with destructors for similar duties. The guard starts with the temporary path, is pointed at the final path once the move succeeds, and is told to keep the file when the row is in. The explicit removal in the `may_commit` branch then becomes redundant, and its InvalidMetadata result is unaffected.

The moment of `keep()` matters most. It has to come directly after the transaction, before the previous payload is deleted, because that later step can return an error although the new value is already stored. If the guard were still armed there, it would delete the file of a committed row. The guard also has to be declared after the object that unregisters the write, so that the file goes while the sweep still regards it as in progress.

A failed transaction needs a distinction. With a flushed commit, SQLite can report failure after the commit record has reached its log, and recovery after a power cut might then bring the row back. For an ordinary entry a row without its file is just a cache miss. For a client-owned record, such as the upload queue, it would lose the only copy. So when `durable` is set, I keep the file after any failed transaction and leave it to the sweep, which can compare it with the index. Failures before the transaction are unambiguous, so there the file goes for both sorts of key.

For clearing, `remove_pruned_files` already does what is needed: it tries every path and reports the first failure. Using it keeps the error a caller sees today, and the success value remains `cleared->rows`. Deletion in the guard ignores its own error, because the write's failure is the one worth reporting; if the deletion fails too, the sweep is still there.

A test should make the rename or the transaction fail for an ordinary key and check that no payload file of that write remains while the old value still reads back. Another should fail the transaction for the upload queue key and check that the new file stays. A third should make the previous payload undeletable and confirm that the new value is readable despite the returned error. For clearing, one undeletable file among three should leave exactly that one.

@@ -49,6 +49,29 @@
 // value is sealed and written: each reads every byte, and together they take about as
 // long as the slower one. Below it, starting a thread costs more than it saves.
 constexpr std::size_t kCheckBesideSealingBytes = 512 * 1024;
+
+// The payload file of a write that has no row yet: deleted when the write ends early, so
+// that a failure does not leave it to the orphan sweep. A file that cannot be deleted is
+// left to the sweep after all; the write reports its own failure, not this one.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);  // a missing file is not an error
+  }
+
+  // The file now has this name.
+  void moved_to(std::filesystem::path path) { path_ = std::move(path); }
+  // The file stays, whatever happens next.
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty: nothing to delete
+};
 
 }  // namespace
 
@@ -171,16 +194,16 @@
     if (auto created = platform::create_private_folders(name->folder); !created)
       return std::unexpected(CacheError::io(created.error().describe()));
   }
-  // Sealed straight into the ".tmp" file, piece by piece.
+  // Sealed straight into the ".tmp" file, piece by piece. Every return from here to the
+  // transaction deletes the file, while it still counts as a write in progress.
+  UnfinishedFile unfinished(name->temp_path);
   auto written = write_sealed_file(name->temp_path, key_, bytes_of(id.binding), payload, durable);
-  if (may_commit && !may_commit()) {
-    std::filesystem::remove(name->temp_path, ec);
-    return std::unexpected(invalid_metadata());
-  }
+  if (may_commit && !may_commit()) return std::unexpected(invalid_metadata());
   if (!written) return std::unexpected(written.error());
   const std::int64_t sealed_size = static_cast<std::int64_t>(payload.size() + kPayloadOverhead);
   if (auto moved = platform::rename_replace(name->temp_path, name->final_path); !moved)
     return std::unexpected(CacheError::io(moved.error().describe()));
+  unfinished.moved_to(name->final_path);
   if (durable) {
     if (auto synced = platform::sync_folder(name->folder); !synced)
       return std::unexpected(CacheError::io(synced.error().describe()));
@@ -227,6 +250,10 @@
     if (auto released = db_->exec("RELEASE prune_after_write"); !released) return std::unexpected(released.error());
     return result;
   });
+  // A commit whose flush failed may still come back when the index recovers from a power
+  // cut. For an ordinary entry that is a miss; a client-owned record would be lost, so its
+  // file stays until the orphan sweep can compare it with the index.
+  if (written_row || durable) unfinished.keep();
   if (!written_row) return std::unexpected(written_row.error());
   PruneResult pruned = written_row->prune_failure ? PruneResult(std::unexpected(*written_row->prune_failure))
                                                   : remove_pruned_files(written_row->pruned);
@@ -393,8 +420,8 @@
     return result;
   });
   if (!cleared) return std::unexpected(cleared.error());
-  for (const std::string& stored : cleared->paths)
-    if (auto removed = remove_payload_file(stored); !removed) return std::unexpected(removed.error());
+  // The rows are gone, so clearing again would not find these files: try every one now.
+  if (auto removed = remove_pruned_files(cleared->paths); !removed) return std::unexpected(removed.error());
   return cleared->rows;
 }
 
